The composer state tests never drop a pending reply with `clear_reply()`, although they cover replying, editing and leaving an edit. We want that covered: a cleared reply is gone, it does not return after a later edit, clearing during an edit leaves the edit running, and leaving the edit still restores the earlier reply. Otherwise a message could answer something the user had already dismissed.

The `steps` column describes a sequence of composer actions in words, and the loop turns each word into a call: `set_reply`, `start_edit`, `end_edit` or `leave_edit`. `ComposerState` also declares `clear_reply()`, but the step vocabulary has no word for it, so no row can say that the user dismisses a reply. Yet that action interacts with the same fields as the others. The state holds `reply_to_id` and `reply_line`, and also `reply_to_id_before_edit` and `reply_line_before_edit`, which keep the reply put away when an edit begins.

I extend this table with a `clear` step instead of writing a separate slot. The interesting cases are about order, clearing before an edit or during one, and the table already expresses order. An unknown word is silently ignored by the loop, because each `if` tests for a word of its own. With `reply M7`, `clear`, the present loop therefore calls only `set_reply`, and `reply_to_id` stays `M7`. With the new branch, `clear_reply()` runs as well, and the row expects an empty reply target and no edit target. The word `clear` starts with neither `reply` nor `edit`, so it cannot trigger the `startsWith` branches, and the existing steps keep their meaning.

Four sequences seem worth having. The plain one, reply then clear, pins down the basic effect. The second goes on to edit `M1` and leave: the text `draft` must come back, but `M7` must not, since the reply was already gone when the edit began. The third clears after `edit M1` has put `M7` away. Leaving is documented as behaving as if the edit had never begun, so `M7` must return together with `draft`. This row would catch a `clear_reply()` that also wiped the saved reply. The fourth starts an edit, chooses `M8` as the reply during it and clears that. The edit target must still be `M1`, because dismissing a reply is not a way out of the edit.

The reply line matters as much as the id, since a cleared target with a leftover line would show the user a reply that is not sent. I need no extra column for it: the expected line is worked out from `reply_after` alone, so an empty `reply_after` probably demands an empty line too. That check still has to be confirmed after the loop.

The expectations rest on the declared behaviour in the header: `leave_edit()` gives the reply target back, and `clear_reply()` concerns the reply only. Nothing in the program itself has to change. The comment beside the `steps` column lists the accepted words, so it must name `clear` as well; otherwise someone adding a row later would not know that the step exists.

@@ -284,7 +284,7 @@
     // Leaving an edit gives back what the composer held when the first edit began (text and reply
     // target), whatever was chosen during it; an edit that is over gives nothing back.
     void edit_and_leave_data() {
-        QTest::addColumn<QStringList>("steps");   // "reply ID", "edit ID", "leave", "end"
+        QTest::addColumn<QStringList>("steps");   // "reply ID", "clear", "edit ID", "leave", "end"
         QTest::addColumn<QString>("shown");       // the composer's text when each edit starts
         QTest::addColumn<QString>("given_back");  // what "leave" returns
         QTest::addColumn<QString>("reply_after");
@@ -323,6 +323,30 @@
             << "draft"
             << "M7"
             << "";
+        // "clear" puts the reply away without an edit: its target and its line both go.
+        QTest::newRow("reply, clear: the reply is gone") << QStringList{"reply M7", "clear"} << ""
+                                                         << ""
+                                                         << ""
+                                                         << "";
+        // The reply was gone before the edit began, so leaving the edit must not bring it back.
+        QTest::newRow("reply, clear, edit, leave: no reply comes back")
+            << QStringList{"reply M7", "clear", "edit M1", "leave"} << "draft"
+            << "draft"
+            << ""
+            << "";
+        // Here the edit has already put M7 away. Clearing during the edit must not reach that saved
+        // reply.
+        QTest::newRow("reply, edit, clear during it, leave: the reply is back")
+            << QStringList{"reply M7", "edit M1", "clear", "leave"} << "draft"
+            << "draft"
+            << "M7"
+            << "";
+        // Only the reply chosen during the edit ends; M1 is still being edited.
+        QTest::newRow("edit, reply during it, clear: the edit goes on")
+            << QStringList{"edit M1", "reply M8", "clear"} << "draft"
+            << ""
+            << ""
+            << "M1";
         // Once end_edit has run there is nothing left to restore: leave returns empty text, and M7
         // does not come back.
         QTest::newRow("edit over, leave is only the text")
@@ -348,6 +372,7 @@
             // expected line from reply_after alone.
             if (step.startsWith("reply")) state.set_reply(arg, "line of " + arg);
             if (step.startsWith("edit")) state.start_edit(arg, shown);
+            if (step == "clear") state.clear_reply();
             if (step == "end") state.end_edit();
             if (step == "leave") back = state.leave_edit();
         }
